When SENDORA_SPOOLER is unset, the back end is chosen by whether spooler.json exists under the system root. At present any failure to examine that file counts as "it does not exist". A root whose folder may not be searched, or a spooler.json that is a loop of symbolic links, therefore silently gives the user the CUPS queues instead of the described ones.

CUPS should be chosen only when the file is known to be absent. If its presence cannot be determined, the described spooler should be chosen, and the debug trace should give the path and the reason.

With no usable SENDORA_SPOOLER value, ChosenSpoolerBackEnd decides by calling stat on SpoolerFilePath(). The present expression compares the return value with 0: success gives SpoolerBackEnd::Described, and anything else gives SpoolerBackEnd::Cups. It never consults errno, so "there is no such file" and "I was not able to find out" end in the same answer.

Those two outcomes mean different things. The interface promises the described spooler when spooler.json exists under the system root, and CUPS otherwise. ENOENT does establish that the file is not there. EACCES only says that some folder on the path may not be searched, and the file may well be behind it. EOVERFLOW is clearer still, because it is reported for a file that exists but whose size or inode number does not fit the structure. In such cases the present code can break the promise.

The consequence is more than a cosmetic one. The printer list, the transfer plan and the port lookup all go through DefaultSpooler, so a wrong choice here replaces the whole set of queues. Someone who set up a described root would see whatever queues the CUPS server offers, with no hint that their own description was passed over. That is harder to diagnose than a failure.

Take SENDORA_SYSTEM_ROOT=/srv/root, where /srv/root contains a spooler.json but belongs to another user with mode 0700. For an ordinary process, stat returns -1 with errno set to EACCES. The present comparison is false, so the choice is Cups. With the new logic EACCES is not among the errors that prove absence, so the choice is Described. For a root such as /tmp/empty that holds no spooler.json, stat fails with ENOENT, and the answer is Cups both before and after.

I want to list the errors that prove absence and treat the rest as undecided, rather than pick out a few errors such as EACCES for special handling. The set that proves absence is small: ENOENT, ENOTDIR when a component of the path is a plain file, and ENAMETOOLONG when the path is too long to name any file. EIO, ELOOP, ENOMEM and whatever else a file system may return then fall on the cautious side without further work. A small predicate, MeansNoSuchFile, keeps that decision in one readable place.

For the undecided case I choose Described, because it is the back end that deals with this file. Its interface has an IoError result for a description that could not be read, and LastErrorText is meant to say why. I expect an unreadable root to surface that way, though how the described back end classifies each particular error still has to be checked. Even if it reported an empty list for one of them, that would be closer to the truth than showing queues from an unrelated server. Anyone who wants CUPS despite such a root can still set SENDORA_SPOOLER=cups, which is evaluated before any of this.

Using std::filesystem::exists with an error_code would be an alternative, but it does not improve matters. It treats only "not found" kinds of errors as absence and otherwise returns false with the code set, so I would have to examine the code anyway. Staying with stat and errno is the smaller step. The one thing to watch is that errno must be saved directly after the call. I therefore keep the path in a named local, so that no temporary path is destroyed between stat and the reading of errno, and I copy the value before formatting any message.

The choice should also be explainable. The function already traces an unrecognised SENDORA_SPOOLER value, so a trace line for an undecided lookup fits in naturally. It carries the file's path and the system's text for the error, taken from std::generic_category(). I guard it with DebugTraceEnabled, because building that text allocates a string and this function runs on every spooler call. Outside a snapshot the line can repeat for each call, just as the existing trace does.

Inside a DescriptionSnapshot the result is remembered per thread, together with the snapshot number and the root. I considered not remembering an undecided result, so that a passing EIO would be retried on the next call. That would allow the back end to switch in the middle of a printer list refresh, with some records from one spooler and some from the other. Keeping the result for the length of the snapshot is the better behaviour, and the comment above the cached values should say so. Outside a snapshot, each call still looks afresh.

A dangling symbolic link deserves a word. stat follows links, so a spooler.json pointing at a missing target yields ENOENT and continues to select CUPS. I leave that as it is, because the description really is absent there. A link that points to itself is different: it yields ELOOP, which does not prove absence, so the choice moves from Cups to Described.

That self-referencing link is also the most useful test, because it behaves the same when the tests run as root, whereas a 0700 folder does not stop root. A test should unset SENDORA_SPOOLER, create spooler.json as a link to itself under a temporary root, and expect ChosenSpoolerBackEnd to return Described. Alongside it, an empty root and a root that is itself a plain file should both still give Cups, which pins ENOENT and ENOTDIR.

@@ -1,10 +1,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/ascii.h"
 #include "platform/cups_spooler.h"
@@ -17,7 +20,38 @@
 namespace platform {
 namespace {
 std::atomic<Spooler*> g_override{nullptr};
+
+// Whether a failed stat(2) says that there is no file at the path. Every other error leaves
+// open whether there is one: a folder on the way that may not be searched (EACCES), a loop
+// of symbolic links (ELOOP), a failing disk (EIO). EOVERFLOW even comes from a file that
+// does exist.
+bool MeansNoSuchFile(int error) {
+    switch (error) {
+        case ENOENT:        // nothing of that name, or a link to nothing
+        case ENOTDIR:       // a part of the way is not a folder
+        case ENAMETOOLONG:  // no file can have that path
+            return true;
+        default:
+            return false;
+    }
 }
+
+// The back end when SENDORA_SPOOLER names none: CUPS only when the spooler file is known to
+// be absent. A file that cannot be looked at is left to the described spooler, whose file it
+// is; taking CUPS instead would show other queues without a word.
+SpoolerBackEnd BackEndOfSystemRoot() {
+    const std::filesystem::path file = SpoolerFilePath();
+    struct stat info {};
+    if (::stat(file.c_str(), &info) == 0) return SpoolerBackEnd::Described;
+    const int error = errno;
+    if (MeansNoSuchFile(error)) return SpoolerBackEnd::Cups;
+    if (DebugTraceEnabled()) {
+        DebugTrace("%s cannot be looked at (%s); choosing the described spooler", file.c_str(),
+                   std::generic_category().message(error).c_str());
+    }
+    return SpoolerBackEnd::Described;
+}
+}  // namespace
 
 const char* SpoolerResultText(SpoolerResult result) {
     switch (result) {
@@ -49,7 +83,9 @@
         DebugTrace("SENDORA_SPOOLER=%s is neither cups nor described; choosing by the system root",
                    chosen);
     }
-    // Every spooler call asks; inside a snapshot the file is looked for once.
+    // Every spooler call asks; inside a snapshot the file is looked for once. The outcome of
+    // a failed look is kept as well, so that a passing error cannot change the back end
+    // half-way through a snapshot.
     thread_local std::uint64_t t_snapshot = 0;
     // The file's place follows only the system root variable, compared without building it.
     thread_local std::string t_root;
@@ -58,9 +94,7 @@
     const char* rootVariable = std::getenv("SENDORA_SYSTEM_ROOT");
     const std::string_view root = rootVariable != nullptr ? rootVariable : "";
     if (snapshot != 0 && snapshot == t_snapshot && root == t_root) return t_choice;
-    struct stat info {};
-    t_choice = ::stat(SpoolerFilePath().c_str(), &info) == 0 ? SpoolerBackEnd::Described
-                                                             : SpoolerBackEnd::Cups;
+    t_choice = BackEndOfSystemRoot();
     t_snapshot = snapshot;
     t_root = root;
     return t_choice;
